The layout of a unit database fuzz input is a two-byte little-endian index length, then the index, then the unit data. It is spelled out by hand in several places: one helper writes the length with shifts, one seed assembles its bytes itself to declare a false length, and the fuzz entry point decodes the layout with casts and repeated clamping around a bare 2. Please have the layout described in one place, with writing and reading side by side, so that the two can't drift apart. Seeds and the handling of every input must stay exactly as they are.

The input format of this target is small, but the knowledge of it is scattered. `le16` turns a number into two bytes, `database` puts them in front of the index and the unit data, and the last seed calls `le16` directly and appends an entry itself. Far below, `LLVMFuzzerTestOneInput` takes the same layout apart with its own arithmetic. Nothing connects the writer to the reader except a comment on `database`.

The reading side is the awkward part. The number 2 appears there four times as the size of the prefix, and three of the `std::min` calls exist only to survive inputs of 0 or 1 byte. One keeps a subtraction from wrapping, one keeps the start of the index within bounds, and one keeps `substr` from throwing for the unit data. Each needs its own explanation, so a simple format takes more comment than code.

All of those guards answer a single question: is the input long enough to hold a length at all? If that is asked once at the start, the rest becomes plain. I put a `split_input` function next to the builder. It returns two empty views when `size` is below `kLengthSize`. Otherwise it forms a view of everything after the prefix, and the only clamp left is the meaningful one, which limits the declared length to the bytes that are really there.

For the two length bytes I use the helpers in `riff/little_endian.h`, because the unit index writer already stores its numbers with them. `riff::read_u16` takes a `const uint8_t*`, which is exactly what the entry point receives, so the casts against sign extension become unnecessary. `riff::append_little_endian` works on a `std::string` and writes the lowest byte first, as `le16` does. The header is already reached through `fuzz_voice.h`, but I include it directly, since this code now calls it by name.

The seed that lies about its length needs a way to do so without knowing the byte layout. I give the builder a second form, `database_declaring`, which takes the declared length separately, and `database` becomes the honest case that passes `index.size()`. The alternative is to keep `le16` just for that seed, but then one seed would still assemble the format by hand, and that is the duplication I want to remove. The declared length is a `uint16_t`, which states the limit of the format in the signature. `database` casts to that type, so the bits above the sixteenth are dropped as they are today, and the comment about an index of 65536 bytes or more moves to it.

Take that seed as an example. It is the bytes 0x60, 0xEA followed by one entry of 15 bytes, 17 bytes in all. Today `declared` is 60000, `index_size` is the smaller of 60000 and 17 - 2, which is 15, and the unit data starts at offset 17 and is empty. In `split_input` the view after the prefix has 15 bytes, the clamp gives 15 again, and the second `substr` starts at 15, the end of that view, so it is empty without throwing.

A 1-byte input shows where the old guards matter. Today `declared` is 0, the subtraction gives 1 - 1 = 0, the index is taken from offset 1 with length 0, and the unit data starts at `std::min(1, 2 + 0)`, which is 1, so both are empty. With the early return, both are empty without any of that arithmetic. A 0-byte input takes the same path, and the two length bytes are never read from it. For an ordinary input such as 0x03, 0x00 followed by "abcde", both forms give "abc" as the index and "de" as the unit data.

In `LLVMFuzzerTestOneInput` I unpack the result with a structured binding under the existing names `index` and `unit_data`. The condition that writes `F.IND` and `F.DIF` then reads exactly as before. The views point into the caller's buffer, as the present ones do, and that buffer stays valid for the whole call, so their lifetime does not change.

The replay driver uses `fuzz_seeds()` both as seeds and as the bases for its mutations, so the seed bytes have to stay identical. A different byte would quietly change what the mutations explore. Both builders produce the prefix, the index and the data in the same order as now, and the false length still gives 0x60, 0xEA. The names and signatures that the driver and the fuzzer call are untouched.

A check of this work should pin down the boundaries of the split: sizes 0, 1 and 2, a declared length equal to the bytes that follow, one byte less, and one far beyond them. Taking the result of `database` apart should also give back the index and the data it was built from, as long as the index is at most 65535 bytes. I add no separate test for this, because replaying the seeds already goes through the empty input, honest lengths and the overlong one.

@@ -14,6 +14,7 @@
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_voice.h"
+#include "riff/little_endian.h"
 #include "synth/unit_database.h"
 
 namespace {
@@ -45,15 +46,40 @@
   (void)index.find("");
 }
 
-// The low byte comes first: 60000 is 0xEA60 and gives 0x60, 0xEA. Bits above the sixteenth are
-// dropped, so an index of 65536 bytes or more would get a wrong length.
-std::string le16(size_t value) {
-  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+// An input is the index's length in this many bytes, then the index, then the unit data.
+// `database_declaring` writes this layout and `split_input` reads it.
+constexpr size_t kLengthSize = 2;
+
+// Builds an input that declares an index of `declared` bytes, whatever `index` really holds. The
+// low byte comes first: 60000 is 0xEA60 and gives 0x60, 0xEA.
+std::string database_declaring(uint16_t declared, const std::string& index,
+                               const std::string& data) {
+  std::string bytes;
+  riff::append_little_endian(bytes, declared, kLengthSize);
+  return bytes + index + data;
 }
 
-// Builds an input in the layout that the target takes apart again: length, index, unit data.
+// Builds an input that declares the index's own length. Bits above the sixteenth are dropped, so
+// an index of 65536 bytes or more would get a wrong length.
 std::string database(const std::string& index, const std::string& data) {
-  return le16(index.size()) + index + data;
+  return database_declaring(static_cast<uint16_t>(index.size()), index, data);
+}
+
+// The two parts of an input, as views into its bytes.
+struct InputParts {
+  std::string_view index;
+  std::string_view unit_data;
+};
+
+// Takes an input apart again. Both parts are empty when it is too short to hold a length. A
+// declared length is clamped to the bytes after the prefix: 12 bytes declaring 60000 give an index
+// of 10 and no unit data.
+InputParts split_input(const uint8_t* data, size_t size) {
+  if (size < kLengthSize) return {};
+  const std::string_view rest(reinterpret_cast<const char*>(data) + kLengthSize,
+                              size - kLengthSize);
+  const size_t index_size = std::min<size_t>(riff::read_u16(data), rest.size());
+  return {rest.substr(0, index_size), rest.substr(index_size)};
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
                      unit_index_entry("_65", 400, 2000) + unit_index_entry("ABCDEFGH", 3, 2),
                  ramp),
         database(unit_index_entry("$ZA", 10, 0) + unit_index_entry("$A", 10, 0) + "\x09$", "xy"),
-        le16(60000) + unit_index_entry("$A", 3, 0),
+        database_declaring(60000, unit_index_entry("$A", 3, 0), ""),
     };
   }();
   return seeds;
@@ -104,23 +130,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto [index, unit_data] = split_input(data, size);
   const std::string& directory = fuzz_scratch_directory();
   static const bool fixed = write_fixed_files(directory);
-  // The casts to uint8_t keep bytes from 0x80 up from being sign-extended. The shift binds tighter
-  // than the OR: 0x2C 0x01 gives 0x2C | 0x100 = 300.
-  const size_t declared = bytes.size() < 2
-                              ? 0
-                              : static_cast<size_t>(static_cast<uint8_t>(bytes[0])) |
-                                    static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8;
-  // Clamps the declared length to the bytes after the prefix: 12 bytes declaring 60000 give an
-  // index of 10 and no unit data. The inner min keeps the subtraction from wrapping below zero on
-  // inputs of 0 or 1 byte.
-  const size_t index_size = std::min(declared, bytes.size() - std::min<size_t>(2, bytes.size()));
-  const std::string_view index = bytes.substr(std::min<size_t>(2, bytes.size()), index_size);
-  // substr throws when its start is past the end, and for a 1-byte input 2 + index_size is 2,
-  // hence the min.
-  const std::string_view unit_data = bytes.substr(std::min(bytes.size(), 2 + index_size));
   if (!fixed || !fuzz_write_file(directory + "/F.IND", index) ||
       !fuzz_write_file(directory + "/F.DIF", unit_data)) {
     return 0;
